Several alignment tests pass without checking what their comments promise. The marking test accepts any placement that differs from the earlier one. The repeat on the same points never looks at the placement that it calls the same. The scene test checks only one marker. The eye test would still pass with left and right exchanged in both pictures. Make these tests fail unless the target really lies on the source at both markers, the eyes come left one first, and the scene and eye alignments are one undo step each. The existing checks stay at least as strict.

The tests in question run an alignment and then ask too little about its result. In the marking test, the first alignment is judged by EXPECT_NE(aligned, FramePlacement{}), and the one after the moved marker by EXPECT_NE against aligned. Both conditions only say that the target moved. An alignment that pairs the markers wrongly, or turns the target the wrong way, satisfies them as well as a correct one.

A concrete case shows how weak that is. Suppose the first alignment leaves the target with nothing but an offset of {1, 0}. That differs from FramePlacement{}, so the present check passes, although such a shift has nothing to do with the markers. What the test should ask is where each picture shows its marker in crop units. If the source shows marker 1 at (100, 50) and the target shows it at (103, 54), the two are 5 units apart and the test must fail. If the target shows it at (100.4, 49.7), the distance is 0.5 and the test should pass.

PictureToCrop gives exactly that position for a frame, a picture size and a point, so a small fixture helper, MarkerGap, can measure the distance for one marker. A second helper, ExpectMarkersMeet, first asserts that MarkedPoints has a value and then checks every marker index. They belong in the fixture because the marking, scene and eye tests all need the same question answered, and all of them work on doc.

The limit needs a reason. A placement stores its offset in whole crop units, and AlignByPoints promises that rounding moves the points by at most half a unit along each axis, which is about 0.71 units diagonally. Zoom and angle are refitted only where that brings the points closer. A limit of 1.0 crop unit therefore leaves room for the rounding and still rejects a real misplacement. Comparing with a placement computed by AlignByPoints is the obvious alternative, but it would only repeat the calculation that the command probably makes itself. Measuring where the markers land checks the outcome independently of how it was solved.

A helper that always reported a tiny distance would make the new checks as empty as the old ones. The marking test offers a natural control: it moves target marker 2 to (45, 30) before running the command again. Between those two steps the target has not been realigned, so MarkerGap(1) must exceed 1.0. After the command, the markers must meet again. Since the helper then runs twice in one test, I wrap both calls in SCOPED_TRACE so that a failure says which alignment it belongs to.

In the test that aligns twice on the same points, the comment promises a step of its own and the same placement, yet only the step count is checked before two undos follow at once. A second alignment that drifted would go unnoticed there. I compare the placement with *want directly after the repeat, and again between the two undos, so that both ends of the second step are pinned. The exact comparison is safe, because the solver gets the same frames and points as when want was computed from the already aligned target.

The scene test asserts only that target marker 2 exists, so three of the four markers could be missing. ExpectMarkersMeet covers that condition, because MarkedPoints is nullopt while any marker is missing, and it adds that the pairs left behind are the ones the target is aligned on. This relies on the documented promise that the pairs found stay as the markers. The name in the Undo menu does not show how many steps were recorded, so I also take the history count before the command and expect exactly one more afterwards.

The eye test has a subtler hole. It applies roll to source marker 1 and compares the result with target marker 1, which proves only that the two pictures agree. Say the source eyes lie at x = 200 and x = 250 and the finder returns them exchanged in both pictures. Marker 1 is then the right eye in each, roll still carries one onto the other, the distance stays below 3.0, and the test passes. Requiring marker 1 to have the smaller x in each picture turns this into 250 < 200, which fails. The view is turned by only 20 degrees, so the left eye keeps the smaller x in the target too.

That comparison with roll covers only the left eye, within 3.0 pixels. I do not add the same limit for the right eye, because nothing here tells me how precisely it is found, and a guessed tolerance would make the test fragile. ExpectMarkersMeet covers both eyes in a different sense: wherever they were found, the target has to be placed on them.

Finally, the eye test should confirm that the alignment is a single step. It records the target's placement and the history count before the command, expects one more step, and at the end undoes once and expects the earlier placement back. The undo comes last, so the checks on the aligned state run first. No production code has to change, since each expectation follows from what the document already promises.

@@ -26,6 +26,27 @@
         doc.InstallPicture(ESlot::Source, std::make_unique<CDibImage>(64, 48));
         doc.InstallPicture(ESlot::Target, std::make_unique<CDibImage>(50, 60));
         doc.CreatePreviewBuffers(120, 90);
+    }
+
+    // How far apart, in crop units, the two pictures show marker `index`.
+    double MarkerGap(int index) {
+        const auto shownAt = [&](ESlot slot) {
+            const CDibImage& picture = *doc.GetPicture(slot);
+            return PictureToCrop(*doc.GetFrame(slot), picture.Width(), picture.Height(),
+                                 *doc.Marker(slot, index));
+        };
+        const PointF source = shownAt(ESlot::Source);
+        const PointF target = shownAt(ESlot::Target);
+        return std::hypot(source.x - target.x, source.y - target.y);
+    }
+
+    // All markers are there and the target lies on the source at each of them, to within the
+    // rounding of its offset to whole crop units.
+    void ExpectMarkersMeet() {
+        ASSERT_TRUE(doc.MarkedPoints().has_value());
+        for (int index = 0; index < CKeltDoc::kMarkerCount; ++index) {
+            EXPECT_LT(MarkerGap(index), 1.0) << "marker " << index + 1;
+        }
     }
 };
 
@@ -80,8 +101,10 @@
 
     // Again on the same points: a step of its own, the same placement.
     ASSERT_TRUE(doc.AlignTarget(points));
+    EXPECT_EQ(doc.GetTargetFrame()->Placement(), *want);
     EXPECT_EQ(doc.History().Count(), steps + 2);
     doc.Undo();
+    EXPECT_EQ(doc.GetTargetFrame()->Placement(), *want);
     doc.Undo();
     EXPECT_EQ(doc.GetTargetFrame()->Placement(), target);
     EXPECT_TRUE(doc.m_bTargetSaved); // back at what was saved
@@ -109,14 +132,23 @@
     EXPECT_FALSE(doc.Marking());
     const FramePlacement aligned = doc.GetTargetFrame()->Placement();
     EXPECT_NE(aligned, FramePlacement{});
+    {
+        SCOPED_TRACE("aligned by the last marker placed");
+        ExpectMarkersMeet();
+    }
 
     // A marker moved, the command again: aligned at once, one more step.
     doc.SetMarker(ESlot::Target, 1, PicturePoint{45, 30});
+    EXPECT_GT(MarkerGap(1), 1.0); // off the source until the command runs
     const size_t steps = doc.History().Count();
     router.Execute(res::ID_ALIGN_POINTS);
     EXPECT_FALSE(doc.Marking());
     EXPECT_EQ(doc.History().Count(), steps + 1);
     EXPECT_NE(doc.GetTargetFrame()->Placement(), aligned);
+    {
+        SCOPED_TRACE("aligned again after a marker moved");
+        ExpectMarkersMeet();
+    }
     doc.Undo();
     EXPECT_EQ(doc.GetTargetFrame()->Placement(), aligned);
     EXPECT_EQ(doc.Marker(ESlot::Target, 1), (PicturePoint{45, 30}));
@@ -171,12 +203,14 @@
     doc.InstallPicture(ESlot::Target, std::move(target));
     doc.CreatePreviewBuffers(120, 90);
 
+    const size_t steps = doc.History().Count();
     ASSERT_TRUE(router.Execute(res::ID_ALIGN_SCENE));
     EXPECT_TRUE(ui.messages.empty());
     ASSERT_EQ(ui.progressDialogs.size(), 1u);
     EXPECT_TRUE(ui.progressDialogs[0].cancelAllowed);
     EXPECT_EQ(router.Update(res::ID_EDIT_UNDO).m_strText, "&Undo Align Target");
-    ASSERT_TRUE(doc.Marker(ESlot::Target, 1).has_value());
+    EXPECT_EQ(doc.History().Count(), steps + 1);
+    ExpectMarkersMeet();
     for (PicturePoint t : {PicturePoint{30, 30}, PicturePoint{230, 40}, PicturePoint{120, 200}}) {
         // What the target pixel was made from: its output position under `made`.
         const PointF crop = OutputToCropF({t.x, th - 1 - t.y}, tw, th, 1.0);
@@ -213,14 +247,23 @@
     const test::Similarity roll = test::PlaceAt(20, 0.9, {225, 140}, {250, 220});
     doc.InstallPicture(ESlot::Target, test::WarpedView(*portrait, roll, 480, 440, 2, true, rng));
     doc.InstallPicture(ESlot::Source, std::move(portrait));
+    const FramePlacement before = doc.GetTargetFrame()->Placement();
+    const size_t steps = doc.History().Count();
     ASSERT_TRUE(router.Execute(res::ID_ALIGN_EYES));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(router.Update(res::ID_EDIT_UNDO).m_strText, "&Undo Align Target");
+    EXPECT_EQ(doc.History().Count(), steps + 1);
     ASSERT_TRUE(doc.MarkedPoints().has_value());
+    ExpectMarkersMeet();
+    // The order is checked in each picture: eyes exchanged in both would still match below.
+    EXPECT_LT(doc.Marker(ESlot::Source, 0)->x, doc.Marker(ESlot::Source, 1)->x);
+    EXPECT_LT(doc.Marker(ESlot::Target, 0)->x, doc.Marker(ESlot::Target, 1)->x);
     const PicturePoint left = roll.Apply(*doc.Marker(ESlot::Source, 0));
     EXPECT_LT(std::hypot(left.x - doc.Marker(ESlot::Target, 0)->x,
                          left.y - doc.Marker(ESlot::Target, 0)->y),
               3.0);
+    doc.Undo();
+    EXPECT_EQ(doc.GetTargetFrame()->Placement(), before);
 }
 
 // No face in the target: it is named, the source keeps its eyes as markers, nothing moves and
